The number tests ask for a comma as decimal separator in every check, although numberText() takes the separator from its caller. Code that always wrote a comma, whatever the caller asked for, would still pass. memberText() takes a separator too, and nothing here checks that it arrives in the text. Please cover a point as separator, in fixed and scientific notation, for a long integer that has no fraction, and for a number that is refused. Each number case should also hold when the number is read through memberText(). The existing comma cases must stay as they are.

The parameterised test parses the spelling in row.written to a double and calls numberText() with both. The third argument is QStringLiteral(",") in the branch that expects a text and also in the branch that expects an Error. NumberRow has no member for the separator, so a row cannot ask for anything else. The comment above the struct says the same: the balance is shown with a comma.

This leaves the decimalPoint parameter half tested. The comma rows do prove that the point in the number's own spelling does not survive into the text. They do not prove that the comma comes from the argument. For "130.5", a numberText() that wrote a fixed comma and ignored decimalPoint would return "130,5", which is exactly what the present row expects. With a row that passes "." and expects "130.5", the same faulty function still returns "130,5", and the check fails.

The second gap is memberText(). It takes a JsonMember and its own decimalPoint, and its header comment promises that a number is shown by numberText(). The present test body calls only numberText(), so it would not notice if memberText() passed the wrong separator, or passed the double without the original spelling. That second mistake matters for long integers, because 9223372036854775807 becomes 9223372036854775808 as a double.

I make the separator a property of the row, as a last member of NumberRow with "," as its default member initializer. The existing rows list three values and stay valid aggregate initialisers, so they keep asking for a comma without being touched. The alternative is to run every row twice and derive the second expectation by replacing the comma with a point. I prefer not to, because the table then no longer states the literal result, and a failure message has to be traced back through the replacement.

The new rows cover the places where a separator can appear. "130.5" and "-2.50" are plain fractions, and "-2.50" also has to lose its trailing zero, giving "-2.5". "0.1234567890123456789" is rounded to 15 significant digits and gives "0.123456789012346". "1.5e20" gives "1.5E20" and "0.0000015" gives "1.5E-6", so the separator is checked in the mantissa for a positive and for a negative exponent.

Two more rows pin down where the separator must have no influence. "12345678901234" has more than eleven characters and no point, so it is written in full and should come back as the same digits when "." is requested. "9223372036854775808" is one beyond the signed 64-bit range and must still be refused with an Error. A point as separator is a good choice here, since the rule for long integers looks for a '.' in the written number, and the two must not be confused.

For memberText() I add a second TEST_P on the same fixture instead of a separate table. It builds a JsonMember of kind Number, with row.written as its text and the parsed double as its number, and expects the same text or the same Error. Because both tests share the parameters, the single instantiation runs every row through both functions, including the comma rows. The case names only have to differ between rows, and the new row names still do once their spaces become underscores.

Both tests need the double, so I move the parsing into a small helper, valueOf(), and take the comment about 9223372036854775807 with it. The explanation belongs beside the conversion that loses the digit. Building the member directly, and not through readMember(), keeps the test on the number rules: a failure then points to memberText() or numberText() and not to the reading of a reply body.

The expectations rest on the documented contract: decimalPoint separates the fraction, and memberText() shows a number by numberText(). I therefore expect the new rows to hold with the program as it is, and no production code has to change. I stay with a single-character separator, because that is probably what callers pass, and a longer one would test a case the contract does not mention. The opening comment and the comment above NumberRow need new wording, since the comma is now a default and memberText() is covered as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how numberText() turns a JSON number into the text shown to the user. Each row is parsed
  * to a double and handed over together with its original spelling, because the double alone cannot
- * hold every digit of a long integer. A row expects either a text or an Error.
+ * hold every digit of a long integer. A row expects either a text or an Error for the decimal
+ * separator it asks for. Each row is checked through memberText() too, which shows a number by
+ * numberText() and has to pass on both the spelling and the separator.
  */
 #include "loyalty/JsonReply.h"
 
@@ -13,11 +15,13 @@
 namespace atualizar::loyalty {
 namespace {
 
-// The balance as a number written by the service, shown with a comma as decimal separator.
+// The balance as a number written by the service, shown with the row's decimal separator: a comma
+// unless the row names another one.
 struct NumberRow {
     const char* name;
     const char* written;
     const char* expected; // nullptr: refused
+    const char* separator = ",";
 };
 
 // Rows without a point and longer than eleven characters expect every digit back, or a refusal:
@@ -30,6 +34,9 @@
     {"negative zero", "-0.0", "0"},
     {"fraction takes the separator", "130.5", "130,5"},
     {"negative fraction", "-2.50", "-2,5"},
+    {"fraction with a point", "130.5", "130.5", "."},
+    {"negative fraction with a point", "-2.50", "-2.5", "."},
+    {"rounded fraction with a point", "0.1234567890123456789", "0.123456789012346", "."},
     {"exponent without point, short", "1e2", "100"},
     {"eleven characters stay a double", "12345678901", "12345678901"},
     {"long integer in full", "12345678901234", "12345678901234"},
@@ -46,19 +53,43 @@
     {"smallest fixed value", "0.00001", "0,00001"},
     {"below 0.00001 goes scientific", "0.0000015", "1,5E-6"},
     {"negative scientific", "-1e-7", "-1E-7"},
+    {"large exponent with a point", "1.5e20", "1.5E20", "."},
+    {"negative exponent with a point", "0.0000015", "1.5E-6", "."},
+    // Without a fraction the separator makes no difference.
+    {"long integer ignores the separator", "12345678901234", "12345678901234", "."},
+    {"refusal ignores the separator", "9223372036854775808", nullptr, "."},
 };
+
+// The row's number as a double. For 9223372036854775807 this gives 9223372036854775808, so the
+// expected last digit can only come from row.written.
+double valueOf(const NumberRow& row) {
+    return nlohmann::json::parse(row.written).get<double>();
+}
 
 class NumberText : public ::testing::TestWithParam<NumberRow> {};
 
 TEST_P(NumberText, GeneralFormatOrFullInteger) {
     const NumberRow& row = GetParam();
-    // For 9223372036854775807 this gives 9223372036854775808, so the expected last digit can only
-    // come from row.written.
-    const double value = nlohmann::json::parse(row.written).get<double>();
+    const double value = valueOf(row);
+    const QString separator = QString::fromUtf8(row.separator);
     if (row.expected) {
-        EXPECT_EQ(numberText(row.written, value, QStringLiteral(",")), QString::fromUtf8(row.expected));
+        EXPECT_EQ(numberText(row.written, value, separator), QString::fromUtf8(row.expected));
     } else {
-        EXPECT_THROW(numberText(row.written, value, QStringLiteral(",")), Error);
+        EXPECT_THROW(numberText(row.written, value, separator), Error);
+    }
+}
+
+TEST_P(NumberText, SameThroughMemberText) {
+    const NumberRow& row = GetParam();
+    JsonMember member;
+    member.kind = JsonMember::Kind::Number;
+    member.text = row.written;
+    member.number = valueOf(row);
+    const QString separator = QString::fromUtf8(row.separator);
+    if (row.expected) {
+        EXPECT_EQ(memberText(member, separator), QString::fromUtf8(row.expected));
+    } else {
+        EXPECT_THROW(memberText(member, separator), Error);
     }
 }
 
